Reminders pop up at whatever hour they fall due, even at three in the morning, because both the running game and the reminder timer ignore the time of day. Players should be able to set daily quiet hours through the settings key NOTIFICATION_QUIET_HOURS, written like "22:00-07:00" in local time, including spans over midnight. A notification due in that span stays scheduled and shows once it ends, with the timer set accordingly when the game is closed. High-importance channels still show at once. Without the setting nothing changes; an unreadable value is ignored with a warning in the log.

DeliverDue decides whether an entry is handled or passed over from three things: whether it is already delivered, whether its fireTimeTicks has been reached, and whether its channel is enabled. The time of day plays no part. HandOver takes the result of NextDue, turns the distance to it into seconds and arms the timer. A note that falls due at three in the morning therefore appears at three in the morning, whether or not the game is running.

The only control in these lines is the channel. Disabling it makes DeliverDue pass its entries over, but at every hour, and someone would have to enable it again each morning. What is missing is a daily span in which a due entry waits and after which it shows by itself. The mechanism for waiting already exists: an entry passed over before changed is set stays as it is and is looked at again on the next pass.

The span can live in the settings store, which already holds the schedule. I read it from a key of its own, NOTIFICATION_QUIET_HOURS, as text like 22:00-07:00. Putting it into the schedule text would change a stored format, and a setter on the class would need a declaration elsewhere and a caller to use it. With no value under the key, the start and end are both zero and the span is empty, so an installation without the setting behaves as it does today.

Ticks suit this well. WallClock counts local time from midnight, so the remainder of a tick count after division by the ticks of one day is the local time of day. No calendar conversion is needed. The span is half-open: 22:00 belongs to it and 07:00 does not. A pass at exactly 07:00 therefore shows what was waiting.

There are two shapes of span. For 13:00-15:00 the start is below the end, and a time is inside when it is at or after the start and before the end. For 22:00-07:00 the start is above the end, and a time is inside when it is at or after the start or before the end. Equal start and end take the first form, which no time can satisfy, so 08:00-08:00 means no quiet hours and not a whole day of silence.

The end of a span needs the same care. At 03:00 the end of 22:00-07:00 is on the same day, while at 23:00 it is on the next. Comparing the time of day with the end settles it: if the time is already at or past the end, one day is added. This also works for a span within one day, because a time inside it is always before the end.

Channels of High importance are exempt. That level exists for notes that ask strongly for attention, and holding them until morning would defeat its purpose. The rule sits in one function, ShowTime, which takes a channel, the quiet hours and a moment, and returns the first moment from then on at which a note may show. DeliverDue and HandOver both use it, so the pass that shows notes and the timer that starts such a pass cannot disagree.

In DeliverDue the new check comes after the existing condition and before changed is set. A held entry is therefore neither counted as shown nor a reason to save, and stillTrue_ is not asked about it yet. The question is put when the note can really appear, which is the better moment, since a reminder may have lost its point overnight. A repeating entry also keeps its fire time while it is held and is moved on only after the quiet hours, so several repeats missed in one night should lead to one note in the morning.

HandOver is the less obvious half. It cannot simply push the result of NextDue out of the quiet hours. Suppose the earliest entry is an overdue one on a Default channel and a later one, due at 23:00, is on a High channel. At 22:30 the first must wait until 07:00, but the second must show at 23:00, so the timer has to be set for 23:00. The time has to be worked out for each entry before the minimum is taken, which is why HandOver gets its own loop.

Overdue entries raise a second problem. Take an entry due at 21:50 that is still waiting at 22:10, perhaps because the computer was off. Its fire time lies outside the quiet hours, so checking only that time would leave it at 21:50, and the wait would be raised to 1 second. The notify command calls DeliverDue and then HandOver, so it would show nothing, arm the timer for 1 second and repeat that all night. Starting from the later of the fire time and nowTicks avoids this: 22:10 is inside the span, the note can show at 07:00, and the wait is 31,800 seconds.

A plain case shows the difference. The game quits at 23:00 with one entry on a Default channel due at 03:00, and the setting is 22:00-07:00. Today HandOver arms the timer for 14,400 seconds and the note appears at 03:00. With the quiet hours it arms for 28,800 seconds, which is 07:00. If the same channel has High importance, or the setting is absent, the result is still 14,400 seconds.

NextDue keeps its meaning, the time at which an entry falls due, because the notify command calls it directly as well. Its comment explains itself by the arming of the timer, which no longer goes through it, so that comment has to change. The comment on the rounding in HandOver also needs a correction: an overdue entry that need not wait now gives exactly zero seconds before it is raised to 1, never less.

A value that does not have the form HH:MM-HH:MM, such as 22-7 or 25:00-07:00, counts as no quiet hours and gives a warning that repeats the text. Showing a note at a bad hour is a milder failure than holding notes for reasons the player cannot find. Since the running game checks about once a second, DeliverDue reads the setting only when it meets a due entry on an enabled channel. With an unreadable value that entry is not held, so the warning comes with a pass that handles something and not every second.

Tests should set the key and pin down both boundaries: nothing shown at 22:00 and at one tick before 07:00, one shown at 07:00, and the status still Scheduled in between. They should also cover a span within one day, a High channel at 03:00, and an unreadable value. For HandOver, the cases worth keeping are the 28,800 seconds above, the overdue entry at 22:10, and the mix of a held entry with a later High one, because those are the ones a simpler version would get wrong.

@@ -2,15 +2,20 @@
  * Keeps a schedule of channels and notifications in memory, loaded from the settings on first use
  * and written back whole after each change. Render calls DeliverDue about once a second; it shows
  * what is due through the desktop notifier, then moves a repeating entry on, marks a single one
- * delivered or drops it. On quitting, HandOver arms the timer for the earliest entry left, and the
- * first frame of the next run disarms it. Find reads the schedule without loading it, so Loaded
- * must have run before.
+ * delivered or drops it. The player can set quiet hours under NOTIFICATION_QUIET_HOURS in the
+ * settings, as "22:00-07:00" in local time; a due entry then waits until they end, unless its
+ * channel has High importance. On quitting, HandOver arms the timer for the earliest time at which
+ * an entry left can be shown, and the first frame of the next run disarms it. Find reads the
+ * schedule without loading it, so Loaded must have run before.
  */
 #include "platform/notifications/LocalNotifications.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -53,6 +58,70 @@
     if (!part.is_number()) return Color::White();
   }
   return {json[0].get<float>(), json[1].get<float>(), json[2].get<float>(), json[3].get<float>()};
+}
+
+// The key of the quiet hours in the settings store: "HH:MM-HH:MM", start and end in local time.
+constexpr const char* kQuietHoursKey = "NOTIFICATION_QUIET_HOURS";
+
+constexpr std::int64_t kTicksPerMinute = 60 * WallClock::kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The part of every day in which due notifications wait. Both times are ticks since midnight; the
+// start belongs to the quiet hours and the end does not. Equal times mean that there are none.
+struct QuietHours {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  bool Contains(std::int64_t ticks) const {
+    // Wall-clock ticks count from a local midnight, so the remainder is the local time of day.
+    const std::int64_t time = ticks % kTicksPerDay;
+    if (start <= end) return time >= start && time < end;
+    // Over midnight, as 22:00-07:00: the late evening or the early morning.
+    return time >= start || time < end;
+  }
+
+  // The first moment from `ticks` on that is outside the quiet hours.
+  std::int64_t After(std::int64_t ticks) const {
+    if (!Contains(ticks)) return ticks;
+    const std::int64_t time = ticks % kTicksPerDay;
+    // With 22:00-07:00, 03:00 waits for 07:00 of the same day and 23:00 for that of the next.
+    return ticks - time + end + (time < end ? 0 : kTicksPerDay);
+  }
+};
+
+// "HH:MM" as ticks since midnight; none for any other text.
+std::optional<std::int64_t> TimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * kTicksPerMinute;
+}
+
+// The quiet hours the player has set. A text that does not read counts as none, so a typing error
+// never holds a notification back.
+QuietHours ReadQuietHours() {
+  const std::string text = Settings::Store().GetString(kQuietHoursKey, "");
+  if (text.empty()) return {};
+  const std::string_view view = text;
+  if (view.size() == 11 && view[5] == '-') {
+    const auto start = TimeOfDay(view.substr(0, 5));
+    const auto end = TimeOfDay(view.substr(6));
+    if (start && end) return {*start, *end};
+  }
+  Log::Warn() << "notifications: " << kQuietHoursKey << " does not read as HH:MM-HH:MM: " << text;
+  return {};
+}
+
+// The first moment from `ticks` on at which a notification on this channel may be shown. High
+// importance does not wait for the quiet hours to end.
+std::int64_t ShowTime(const std::optional<NotificationChannel>& channel, const QuietHours& quiet,
+                      std::int64_t ticks) {
+  if (channel && channel->importance >= NotificationImportance::High) return ticks;
+  return quiet.After(ticks);
 }
 
 }  // namespace
@@ -267,17 +336,23 @@
 }
 
 // Goes once through the entries and saves at most once, at the end. An entry on a disabled channel
-// is passed over unchanged, so it shows late if the channel is enabled afterwards. The stillTrue_
-// check runs inside the loop and must not send or cancel notifications, since that would move the
-// entries being walked.
+// is passed over unchanged, so it shows late if the channel is enabled afterwards. One held back by
+// the quiet hours is passed over in the same way and shows in the first pass after they end. The
+// stillTrue_ check runs inside the loop and must not send or cancel notifications, since that would
+// move the entries being walked.
 int LocalNotifications::DeliverDue(std::int64_t nowTicks) {
   Schedule& s = Loaded();
   int shown = 0;
   bool changed = false;
   std::vector<int> dropped;
+  // Read at the first due entry, so that a pass with nothing due does not touch the setting and an
+  // unreadable one does not give a warning every second.
+  std::optional<QuietHours> quiet;
   for (Entry& entry : s.entries) {
     Notification& n = entry.notification;
     if (entry.delivered || n.fireTimeTicks > nowTicks || !ChannelEnabled(entry.channel)) continue;
+    if (!quiet) quiet = ReadQuietHours();
+    if (ShowTime(GetChannel(entry.channel), *quiet, nowTicks) > nowTicks) continue;
     changed = true;
     const bool worth = !stillTrue_ || stillTrue_(entry.channel, n);
     if (worth) shown += Show(entry) ? 1 : 0;
@@ -297,8 +372,9 @@
   return shown;
 }
 
-// Skips the same entries as DeliverDue, so the timer is not armed for one that would not be shown.
-// The result may lie in the past.
+// Skips delivered entries and those on a disabled channel, as DeliverDue does. The result is the
+// time an entry falls due, so it may lie in the past or in the quiet hours; HandOver works out for
+// itself when an entry can be shown.
 std::optional<std::int64_t> LocalNotifications::NextDue() const {
   std::optional<std::int64_t> next;
   for (const Entry& entry : Loaded().entries) {
@@ -310,16 +386,28 @@
 
 bool LocalNotifications::HandOver(std::int64_t nowTicks) {
   if (!timer_) return false;
-  const auto next = NextDue();
+  // The earliest time at which an entry can be shown. It is worked out for each entry and not from
+  // NextDue, because an entry held by the quiet hours may be overtaken by a later one of High
+  // importance.
+  const QuietHours quiet = ReadQuietHours();
+  std::optional<std::int64_t> next;
+  for (const Entry& entry : Loaded().entries) {
+    if (entry.delivered || !ChannelEnabled(entry.channel)) continue;
+    // An overdue entry counts from now: its own time may lie before the quiet hours that hold it,
+    // and the timer would then fire again and again without showing anything.
+    const std::int64_t due = std::max(entry.notification.fireTimeTicks, nowTicks);
+    const std::int64_t at = ShowTime(GetChannel(entry.channel), quiet, due);
+    if (!next || at < *next) next = at;
+  }
   if (!next) {
     // A timer armed earlier would otherwise still fire for a notification that has since been
     // cancelled or delivered.
     timer_->Disarm();
     return false;
   }
-  // Rounded up, so that the timer does not fire before the entry is due: at 10,000,000 ticks a
-  // second, 25,000,000 ticks left give 3 seconds, not 2. An overdue entry gives zero or less and
-  // is raised to 1 below.
+  // Rounded up, so that the timer does not fire before the entry can be shown: at 10,000,000 ticks
+  // a second, 25,000,000 ticks left give 3 seconds, not 2. An overdue entry that need not wait
+  // gives zero and is raised to 1 below.
   const std::int64_t seconds =
       (*next - nowTicks + WallClock::kTicksPerSecond - 1) / WallClock::kTicksPerSecond;
   return timer_->Arm(std::max<std::int64_t>(seconds, 1));
